The delete checks in the room settings test let real faults through. Answering No to the delete confirmation is not tried. A room refused because of its hand cards is not checked to still exist at that point. The final delete can pass on the success message left by the delete before it. Tighten these checks so that a delete which ignores the answer, or runs without asking, fails the test.

The delete part of this test judges the window mostly by its messages, and that leaves three gaps. The refusal for room 101 is checked only as the pair of texts "确认要删除该房间吗?" and "该房间有手牌，不能删除!", with no look at the room itself right after it. The confirmation is always answered Yes, because RecordingPrompts says Yes when its queue is empty. And the last delete, after SPXX is emptied, compares only lastText() without clearing the recorded prompts first.

The third gap is a fault in the test itself. lastText() returns the newest recorded text, and before the last click that text is already "房间删除成功!" from deleting the other room. Suppose the window deletes room 101 silently, with neither a question nor a message. Under the present lines lastText() still gives "房间删除成功!", the row count is 0, and the test passes. With the record cleared first and the whole list compared, the same window gives an empty list instead of the confirmation followed by the success message, and the test fails. I compare texts() rather than keep lastText(), because clearing alone would still accept a success message that came without a question.

The declined answer matters because a window that asks and then ignores the reply satisfies the present checks completely. I queue false once on room 101 while its SPXX row exists, and once on room 102. On room 101 the expected list is the confirmation alone, so the refusal must not follow a No. That backs the existing comment, which says the dependent rows are checked only after agreement; the order of the two messages does not prove it. On room 102 the refusal plays no part, so a delete that ignores the No would really remove the row. Expecting two grid rows, current row 1 and one K_Room record for 102 catches that. Each queued false is used up by its own question, so the delete that follows is confirmed by default again.

For the refusal I check both the grid's row count and the K_Room record for 101, since a grid could keep a row that the table has lost. In the same way, once 102 is deleted, I check that K_Room no longer holds 102 and still holds 101. The final count of zero further on cannot tell which delete removed which room.

I keep all of this in the existing sequence instead of a separate test, because the rows, the SPXX record and the current row it needs are already in place here. The declined deletes should leave that state untouched, so the later steps still start from where they expect. That a No ends the delete at once is probably how the window behaves, given that the confirmation comes before the refusal; running the test has to confirm it. The window itself needs no change.

@@ -132,9 +132,26 @@
         // only once the user agrees.
         QCOMPARE(app.prompts.texts(),
                  (QStringList{QStringLiteral("确认要删除该房间吗?"), QStringLiteral("该房间有手牌，不能删除!")}));
+        // The refused room is still in the grid and in the table.
+        QCOMPARE(grid->gridModel()->dataRowCount(), 2);
+        QCOMPARE(app.db().scalar(QStringLiteral("select count(*) from K_Room where R_No='101'")).toInt(), 1);
+        // Answered No, the same delete stops at the confirmation and the refusal does not follow.
+        app.prompts.clear();
+        app.prompts.answers.enqueue(false);
+        QTest::mouseClick(del, Qt::LeftButton);
+        QCOMPARE(app.prompts.texts(), QStringList{QStringLiteral("确认要删除该房间吗?")});
 
         // Deleting the last row positions on the new last row; emptying the list starts an add.
         grid->setCurrentDataRow(1);
+        // Room 102 has no hand cards, so here only the No keeps it.
+        app.prompts.clear();
+        app.prompts.answers.enqueue(false);
+        QTest::mouseClick(del, Qt::LeftButton);
+        QCOMPARE(app.prompts.texts(), QStringList{QStringLiteral("确认要删除该房间吗?")});
+        QCOMPARE(grid->gridModel()->dataRowCount(), 2);
+        QCOMPARE(grid->currentDataRow(), 1);
+        QCOMPARE(app.db().scalar(QStringLiteral("select count(*) from K_Room where R_No='102'")).toInt(), 1);
+        // The queue is empty again, so this delete is confirmed.
         app.prompts.clear();
         QTest::mouseClick(del, Qt::LeftButton);
         QCOMPARE(app.prompts.lastText(), QStringLiteral("房间删除成功!"));
@@ -142,10 +159,16 @@
         // Deleting the last row moves the current row to the new last row, index 0.
         QCOMPARE(grid->currentDataRow(), 0);
         QCOMPARE(no->text(), QStringLiteral("101"));
+        // The table lost room 102 and kept room 101.
+        QCOMPARE(app.db().scalar(QStringLiteral("select count(*) from K_Room where R_No='102'")).toInt(), 0);
+        QCOMPARE(app.db().scalar(QStringLiteral("select count(*) from K_Room where R_No='101'")).toInt(), 1);
         // Clearing SPXX lets room 101 be deleted.
         app.db().exec(QStringLiteral("delete from SPXX"));
-        QTest::mouseClick(del, Qt::LeftButton);
-        QCOMPARE(app.prompts.lastText(), QStringLiteral("房间删除成功!"));
+        // The previous delete left the same success message, so the record starts empty here.
+        app.prompts.clear();
+        QTest::mouseClick(del, Qt::LeftButton);
+        QCOMPARE(app.prompts.texts(),
+                 (QStringList{QStringLiteral("确认要删除该房间吗?"), QStringLiteral("房间删除成功!")}));
         QCOMPARE(grid->gridModel()->dataRowCount(), 0);
         // An empty list puts the window back into add mode.
         QVERIFY(no->isEnabled() && !modi->isEnabled());
